The large outlined lettering in the generated pictures is drawn at whatever type size is asked for, however wide it turns out. A longer or reworded line on the demo banner can run across the frosty frame, and an overlong title can run off its canvas, with no sign of it until somebody looks at the picture. Lettering that is too wide should be shrunk to fit the room it has, with its rim, shadow and colour gradient in proportion and its baseline and centre where they are. Lettering that already fits must look as it does now.

BigText takes a type size and a centre, and draws the text twice: a shadow copy, then an outlined copy filled with the caller's gradient. It never asks how wide the text is. The two banner lines are drawn at sizes 56 and 27 around x = 400.5, inside a frame that is 677 wide, and nothing connects those sizes to that width. They were presumably picked by eye, so any change of wording means picking them again. The drawing kit already declares TextWidth, which gives the measurement that is missing here.

I give BigText a width limit and let it shrink the lettering only when the limit is exceeded. The limit has a default, kCardTextWidth, which is a 1024 wide canvas less 64 on either side, so 896. Calls that pass no limit therefore still compile and get a sensible bound. The banner needs a tighter value, which I derive from the frame: 677 less 9 on either side gives 659. The frame width becomes a local constant used by both the RoundRect call and the text limit, so the two cannot drift apart.

The measurement has to include more than the glyphs. The rim adds the outline on both sides, and the shadow is shifted right by 0.04 of the type size. The text is centred on x, so the right side is the critical one, and I count the shadow offset twice to keep the check symmetric. At size 27 with outline 2.5, that adds 2 * (2.5 + 1.08) = 7.16 to the measured width. The shadow factors become named constants, because the measurement and the drawing must agree on them.

The obvious way to shrink is to multiply the type size by the factor. That leaves the pen width and the gradient behind: the rim would look heavy on smaller letters, and the gradient, laid by the caller over the full-size height, would lose its light upper part. Instead I scale the cairo coordinate system about the point (x, y), the middle of the baseline. The pen, the shadow offset and the gradient then shrink together, and the baseline and centre do not move. The cairo_save and cairo_restore already in BigText contain the transform, so later drawing is unaffected.

As an example, suppose a reworded second banner line measures 700 at size 27. Today its left rim reaches 400.5 - 350 - 2.5 = 48, which is outside the frame's left edge at 62, and its shadow reaches about 754 on the right. With the limit, the full width is 707.16 and the factor is 659 / 707.16, about 0.932. The rim then starts at about 72 and the shadow ends at 730, both inside the frame, and the type is effectively about size 25.2.

A line that measures 600 at size 56 with outline 3.5 comes to 611.48 in full, which is below 659. The factor is 1, the transform is skipped, and the same drawing calls run with the same numbers as now. Text exactly at the limit is also left alone, because the comparison is strict, and short text is never enlarged. I expect the present wording to fit already, but that rests on a rough estimate of the letter widths, so it still has to be checked with the real font.

TextWidth probably returns the advance width, which can differ slightly from the inked width. The gap of 9 to the frame's line leaves room for that, since the line is 2.5 wide and covers only 1.25 of the gap. I measure before scaling, so the result is in the caller's units whether or not the text then shrinks.

Two existing comments need mending: the one on what the save and restore protect, which now includes the transform, and the one on the coordinates in which the gradient is read. A test should pin down that banner text wider than the limit leaves the frame line untouched on both sides, that its baseline stays put, and that text within the limit gives an identical picture with and without the limit.

@@ -10,15 +10,37 @@
 namespace gfx {
 namespace {
 
-// Centred text with a dark outline and a soft drop shadow under it.
+// Offset of the drop shadow, as a share of the type size.
+constexpr double kShadowRight = 0.04, kShadowDown = 0.06;
+// Room for lettering on a card: the 1024 wide canvas less a margin of 64 on either side.
+constexpr double kCardTextWidth = 1024 - 2 * 64;
+
+// Scale that brings the lettering down to max_width, or 1 when it fits as it is. The rim counts on
+// both sides. So does the shadow offset, although the shadow falls only to the right, because the
+// text stays centred.
+double FitScale(cairo_t* cr, const std::string& text, double size, double outline,
+                double max_width) {
+  const double full = TextWidth(cr, text, size) + 2 * (outline + size * kShadowRight);
+  return full > max_width ? max_width / full : 1.0;
+}
+
+// Centred text with a dark outline and a soft drop shadow under it. Text that would come out wider
+// than max_width is shrunk to fit, rim, shadow and gradient included.
 void BigText(cairo_t* cr, const std::string& text, double size, double x, double y,
-             cairo_pattern_t* fill, double outline) {
+             cairo_pattern_t* fill, double outline, double max_width = kCardTextWidth) {
+  const double scale = FitScale(cr, text, size, outline, max_width);
   // The path is not part of cairo's saved state, but both copies of the text are consumed by their
-  // final fill, so only the pen, join and source need the save and restore around them.
+  // final fill, so only the transform, pen, join and source need the save and restore around them.
   cairo_save(cr);
+  if (scale < 1) {
+    // Shrinks about the middle of the baseline, so the text keeps its place.
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -x, -y);
+  }
   // The shadow offset grows with the type size: at size 84 it lies 3.36 to the right and 5.04
-  // down.
-  TextPathCentred(cr, text, size, x + size * 0.04, y + size * 0.06);
+  // down, before any shrinking.
+  TextPathCentred(cr, text, size, x + size * kShadowRight, y + size * kShadowDown);
   SetHex(cr, 0x000000, 0.35);
   // A stroke straddles the glyph edge and the fill covers its inner half, so the pen is twice the
   // wanted rim: outline 4 gives a pen of 8 and leaves 4 showing.
@@ -32,8 +54,9 @@
   // pen.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
-  // The gradient is read in the caller's coordinates, so it has to be laid over the height where
-  // the text stands. The caller keeps its own reference and destroys the pattern afterwards.
+  // The caller lays the gradient over the height where the text stands at full size. It is read
+  // under the transform set above, so it shrinks along with the letters. The caller keeps its own
+  // reference and destroys the pattern afterwards.
   cairo_set_source(cr, fill);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -316,7 +339,8 @@
   FillOutlinedPattern(cr, g, 5);
   cairo_pattern_destroy(g);
   // Inset by 10 from the plaque on all sides, hence the smaller corner radius.
-  RoundRect(cr, 62, 40, 677, 130, 22);
+  const double frame_w = 677;
+  RoundRect(cr, 62, 40, frame_w, 130, 22);
   SetHex(cr, pal::kIce2, 0.7);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
@@ -352,12 +376,14 @@
   g = cairo_pattern_create_linear(0, 60, 0, 118);
   AddStop(g, 0, 0xffffff);
   AddStop(g, 1, pal::kIce2);
-  BigText(cr, "THIS WAS THE DEMO", 56, 400.5, 116, g, 3.5);
+  // Both lines of text stay at least 9 away from the middle of the frame's line on either side.
+  const double text_w = frame_w - 2 * 9;
+  BigText(cr, "THIS WAS THE DEMO", 56, 400.5, 116, g, 3.5, text_w);
   cairo_pattern_destroy(g);
   g = cairo_pattern_create_linear(0, 130, 0, 160);
   AddStop(g, 0, 0xfff0a0);
   AddStop(g, 1, pal::kLamp);
-  BigText(cr, "Get the full game for the whole winter!", 27, 400.5, 157, g, 2.5);
+  BigText(cr, "Get the full game for the whole winter!", 27, 400.5, 157, g, 2.5, text_w);
   cairo_pattern_destroy(g);
   // The keyed kind matters here: the banner is stored as RGB, without an alpha channel.
   return WritePng(c, Out(res, "inc", "demo001.png"), PngKind::kRgbKeyed);
